SIGXFSZ is shared by EndingSignalCleanup and FileSizeSignalIgnored, but each saves and restores its action without regard for the other. When their lifetimes overlap and the older object ends first, a write over the file size limit can kill the process although it should fail with an error, or end it without running the registered cleanups. Both promises should hold for as long as their objects exist, in whatever order these are created and destroyed. A handler that the program itself sets for an ending signal in the meantime should also stay, not be overwritten when the objects end.

Two classes here change the action of SIGXFSZ. EndingSignalCleanup installs runCleanupsAndEnd for the ending signals when the first cleanup is registered, and restoreHandlers puts the saved actions back when the last one goes. FileSizeSignalIgnored sets SIG_IGN for SIGXFSZ and puts back whatever it found. Each keeps its own saved copy, previousActions in one case and fileSizePrevious in the other, under its own mutex.

Save and restore of this kind is only correct when the lifetimes nest, so that the object created last is destroyed first. The header does not ask for that. It says that SIGXFSZ is ignored while a FileSizeSignalIgnored exists, and that the cleanups run before an ending signal ends the process while an EndingSignalCleanup exists. Objects owned by different threads, or by different parts of the program, can easily overlap without nesting.

Take the first order, with SIGXFSZ at SIG_DFL to begin with. An EndingSignalCleanup is created, so SIGXFSZ gets runCleanupsAndEnd and previousActions[SIGXFSZ] holds SIG_DFL. Then a FileSizeSignalIgnored is created, which sets SIG_IGN and saves runCleanupsAndEnd in fileSizePrevious. Now the cleanup is destroyed: installed[SIGXFSZ] is true, so restoreHandlers writes SIG_DFL. The FileSizeSignalIgnored still exists, yet a write over the limit kills the process. When that object ends in turn, it puts runCleanupsAndEnd back although no cleanup is registered.

The other order fails differently. The FileSizeSignalIgnored comes first, saves SIG_DFL and sets SIG_IGN. The EndingSignalCleanup comes second, and installHandler finds an action other than SIG_DFL, takes it for the program's own choice and leaves installed[SIGXFSZ] false. When the FileSizeSignalIgnored ends, SIG_DFL returns. From then on SIGXFSZ ends the process without the cleanup, although the cleanup is still registered.

The same unconditional restore causes a third problem, which is not limited to SIGXFSZ. If the program sets its own SIGINT handler while a cleanup is registered, restoreHandlers overwrites it with the action saved earlier, which was SIG_DFL. The header promises that signals the program handles itself stay as they are, and that should not depend on whether the handler was set before the first registration or after it.

All three have one cause: no place knows who is entitled to a signal at a given moment. So I replace the two sets of saved actions with one record for each signal. The record holds the current Owner, which is the program, the cleanups or FileSizeSignalIgnored, together with the action that the program chose. The second part is never one of our own actions during these overlaps, so neither class can save the other's action and put it back later.

A single function, settle, then brings one signal into line with the counters. It reads the current action and checks whether this is still the one that the recorded owner set. If it is not, the program has changed it since, and the current action becomes the program's. Then ownerNow decides from fileSizeUsers, registered and the program's action who should have the signal, and settle calls sigaction to change it only if the owner differs. If that call fails, the record keeps the old owner.

The priority in ownerNow follows from the two promises. FileSizeSignalIgnored comes first for SIGXFSZ, because an ignored signal does not end the process, so no cleanup is missed while it is ignored. The cleanups come next, but only where the program's action is SIG_DFL, which keeps the present rule that a handler or an ignore the program chose stays in charge, as with nohup. Otherwise the signal belongs to the program.

With this, the first order above goes as it should. Creating the FileSizeSignalIgnored moves SIGXFSZ from CLEANUPS to FILE_SIZE while the program's action stays SIG_DFL. Destroying the cleanup leaves SIG_IGN alone, because FILE_SIZE is still the right owner. Destroying the second object puts SIG_DFL back. In the other order, the end of the FileSizeSignalIgnored finds registered at 1 and a program action of SIG_DFL, so SIGXFSZ goes straight from SIG_IGN to runCleanupsAndEnd in one sigaction call, without passing through the default action.

I considered smaller repairs. FileSizeSignalIgnored could reinstall the handler when it ends, and restoreHandlers could skip SIGXFSZ while fileSizeUsers is above zero. Each of those teaches one class about one special case of the other, and the program's own handlers would still need a further check. Deriving the action from the counters covers the combinations with one rule, and the code is easier to check because no step depends on what happened in which order.

Because both classes now read and write the same record, they have to share one mutex. I use registryMutex for both and drop fileSizeMutex; two locks would let one thread settle SIGXFSZ from a count that another thread is just changing. The signal handler is not affected: it takes no lock, and it needs neither the counters nor the records. The counters still limit the work, since settle runs only when the first user of a kind arrives or the last one leaves.

There is one case that cannot be told apart. If the program sets SIG_IGN for SIGXFSZ while FileSizeSignalIgnored has already set it, the current action looks exactly like ours, and the earlier program action returns at the end, just as fileSizePrevious does today. For a signal that the cleanups own, an ignore set by the program differs from runCleanupsAndEnd, so it is recognised and kept. I accept the first case, because nothing in the result of sigaction distinguishes the two.

A related detail is a handler that the program sets for SIGXFSZ while a FileSizeSignalIgnored exists. If the first cleanup is then registered, or the last one ends, settle records that handler as the program's action and sets SIG_IGN again, because the promise of FileSizeSignalIgnored still holds. The handler returns when that object ends. This is a visible difference, since registering a cleanup today leaves such a handler in place, but it agrees with what the class promises.

A test should pin down both overlapping orders by reading the SIGXFSZ action with sigaction after each step: SIG_IGN for as long as a FileSizeSignalIgnored exists, something other than SIG_DFL once only the cleanup remains, and SIG_DFL after both are gone. A forked child that raises SIGXFSZ in the second order can show that the cleanup runs and that the child still dies by that signal. One more case should set a SIGINT handler while a cleanup is registered and expect to find it after the cleanup is destroyed. The properly nested orders belong there too, because their final actions should be the same as today.

@@ -52,10 +52,23 @@
 static_assert(std::atomic<void*>::is_always_lock_free);
 Slot slots[EndingSignalCleanup::CLEANUPS_AT_MOST];
 
+// Who decides what a signal does: the program itself, the cleanups above
+// (through the handler below), or FileSizeSignalIgnored.
+enum class Owner { PROGRAM, CLEANUPS, FILE_SIZE };
+
+// One signal as this file last left it. `programAction` is what the program
+// chose, put back once nothing here needs the signal any more.
+struct Disposition {
+  Owner owner = Owner::PROGRAM;
+  struct sigaction programAction {};
+};
+
+// One lock for both kinds of users, because they share SIGXFSZ. The handler
+// reads nothing of what follows.
 std::mutex registryMutex;
 std::size_t registered = 0;
-struct sigaction previousActions[NSIG];
-bool installed[NSIG];
+std::size_t fileSizeUsers = 0;
+Disposition dispositions[NSIG];
 
 extern "C" void runCleanupsAndEnd(int signalNumber) {
   const int savedErrno = errno;
@@ -71,33 +84,61 @@
   errno = savedErrno;
 }
 
-void installHandler() {
+struct sigaction cleanupsAction() {
   struct sigaction action {};
   // Another ending signal waits for this one's cleanups to finish.
   sigemptyset(&action.sa_mask);
   for (const int s : ASYNCHRONOUS_SIGNALS) sigaddset(&action.sa_mask, s);
   action.sa_handler = runCleanupsAndEnd;
   action.sa_flags = SA_RESETHAND;
-  forEachEndingSignal([&action](int signalNumber) {
-    struct sigaction current {};
-    installed[signalNumber] = false;
-    // A handler or an ignore the program chose (nohup, a background job) stays in charge.
-    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    installed[signalNumber] =
-        ::sigaction(signalNumber, &action, &previousActions[signalNumber]) == 0;
-  });
-}
-
-void restoreHandlers() {
-  forEachEndingSignal([](int signalNumber) {
-    if (installed[signalNumber]) ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
-    installed[signalNumber] = false;
-  });
-}
-
-std::mutex fileSizeMutex;
-int fileSizeUsers = 0;
-struct sigaction fileSizePrevious;
+  return action;
+}
+
+struct sigaction ignoreAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  return action;
+}
+
+struct sigaction actionFor(Owner owner, const struct sigaction& programAction) {
+  if (owner == Owner::CLEANUPS) return cleanupsAction();
+  if (owner == Owner::FILE_SIZE) return ignoreAction();
+  return programAction;
+}
+
+// Whether `current` is the action set here for `owner`, not one that the
+// program has chosen since.
+bool isSetHereFor(Owner owner, const struct sigaction& current) {
+  if (owner == Owner::CLEANUPS) return current.sa_handler == runCleanupsAndEnd;
+  if (owner == Owner::FILE_SIZE) return current.sa_handler == SIG_IGN;
+  return false;
+}
+
+// An ignored signal ends nothing, so ignoring SIGXFSZ goes before the cleanups.
+Owner ownerNow(int signalNumber, const struct sigaction& programAction) {
+  if (signalNumber == SIGXFSZ && fileSizeUsers > 0) return Owner::FILE_SIZE;
+  // A handler or an ignore the program chose (nohup, a background job) stays in charge.
+  if (registered > 0 && programAction.sa_handler == SIG_DFL) return Owner::CLEANUPS;
+  return Owner::PROGRAM;
+}
+
+// Gives the signal to whoever should have it by the counts above, in one
+// step: it does not pass through the default action on the way from one
+// owner to another. Called with registryMutex held.
+void settle(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+  Disposition& disposition = dispositions[signalNumber];
+  if (!isSetHereFor(disposition.owner, current)) {
+    disposition.owner = Owner::PROGRAM;
+    disposition.programAction = current;
+  }
+  const Owner owner = ownerNow(signalNumber, disposition.programAction);
+  if (owner == disposition.owner) return;
+  const struct sigaction next = actionFor(owner, disposition.programAction);
+  if (::sigaction(signalNumber, &next, nullptr) == 0) disposition.owner = owner;
+}
 
 }  // namespace
 
@@ -109,7 +150,7 @@
     slots[i].context.store(context);
     slots[i].ready.store(true);
     slot_ = static_cast<int>(i);
-    if (registered++ == 0) installHandler();
+    if (registered++ == 0) forEachEndingSignal(settle);
     return;
   }
 }
@@ -118,7 +159,7 @@
   const std::lock_guard lock(registryMutex);
   if (slot_ < 0) return;
   slots[slot_].ready.store(false);
-  if (--registered == 0) restoreHandlers();
+  if (--registered == 0) forEachEndingSignal(settle);
 }
 
 RemovedOnEndingSignal::Target::Target(int directoryFd, const char* fileName)
@@ -150,17 +191,13 @@
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() {
-  const std::lock_guard lock(fileSizeMutex);
-  if (fileSizeUsers++ > 0) return;
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &fileSizePrevious);
+  const std::lock_guard lock(registryMutex);
+  if (fileSizeUsers++ == 0) settle(SIGXFSZ);
 }
 
 FileSizeSignalIgnored::~FileSizeSignalIgnored() {
-  const std::lock_guard lock(fileSizeMutex);
-  if (--fileSizeUsers == 0) ::sigaction(SIGXFSZ, &fileSizePrevious, nullptr);
+  const std::lock_guard lock(registryMutex);
+  if (--fileSizeUsers == 0) settle(SIGXFSZ);
 }
 
 }  // namespace glyphverse
